Following the best line to the end of the game solves the same position again and again. Whenever the play runs through forced moves or passes, each of them triggers a fresh exact solve of the position where the next choice comes, although that position has not changed. Exact solves dominate the running time, so please solve each such position once per line. Judging should also avoid redundant scans for legal moves. The final position and the judgements must keep their meaning. The node total for the line is expected to drop, because it counts only the solves that run.

The expensive part of this code is the think, and EndOfBestLine starts more thinks than the line needs. In each round it plays one move and calls JudgeBySolving on the position that results. JudgeBySolving goes through Judge, which first calls FollowForcedMoves and then searches line.reached, the position where a choice comes. The result then goes through BeforeLine, which puts the first forced move in place of the move that the solve found.

The comment at the end of the loop describes the consequence: after a forced move Judge names that move, so the line advances one move or pass per round. The next round plays that single forced move and calls JudgeBySolving again. FollowForcedMoves then arrives at the same reached position as before, and the same exact solve runs again. With k forced moves or passes before a choice, that choice is solved k + 1 times, and only the last solve supplies a move that gets played there.

Take a line where the move just played leaves the opponent only square 19, after which the other side must pass, and call the next position with a choice R. At present the first round solves R and returns 19, the second plays 19, solves R and returns PASS, and the third plays PASS, solves R and finally returns R's own best move. If one solve of R costs N nodes, nodes grows by about 3N. When the forced line is played whole, R is solved once, nodes grows by N, and the next move played is R's best move straight away.

The remedy follows from that example. EndOfBestLine should call FollowForcedMoves itself, set at to line.reached, and judge that position without translating the answer back to the start of the forced line. The translation is right for Judge, whose caller asks about the position it passed in. It is a detour for EndOfBestLine, which reads only move, nodes and stopped from the judgement and never its score.

This calls for a split of Judge. The part that scores a finished game or runs a think on line.reached becomes JudgeReached, a file-local function in the anonymous namespace, which is empty today. Judge keeps its signature and becomes FollowForcedMoves, JudgeReached and BeforeLine in sequence. A cache of solved positions inside EndOfBestLine would also avoid the repeated thinks, but it would keep the roundabout route and add state to manage. Returning the whole forced line from Judge would mean extending Judgement, which other files use.

The level must stay the same, since a different level could change what a solve reports. Today the lambda in JudgeBySolving receives the reached position and passes its empty squares to MeasuredSolveLevel. I move that lambda into SolvingLevel, so that JudgeBySolving and EndOfBestLine choose levels by one rule. EndOfBestLine passes false for winLossDraw, as it does now through JudgeBySolving. The step in JudgeBySolving that cuts a score to its sign applies only with winLossDraw set, so skipping that function loses nothing here.

Judge also does some smaller redundant work. It calls session.LegalMoves on the reached position before every think, only to have a move ready in case the think gives none. That list is needed only when the think could not start or was stopped before its first report. JudgeReached therefore asks for it afterwards, and only if the judgement's move is still negative. A Judgement starts with PASS, which is -1, and a think without a report has bestMove -1, so one test covers both cases. The rules calls use the host board and must not run during a think, which holds here: by then the think has ended, has been stopped or never started.

FollowForcedMoves has a similar redundancy. It reaches the GameOver check only when the side to move has no legal move, yet GameOver asks whether neither side can move, so it probably scans for the side to move again. Asking HasLegalMove for -line.reached.side answers the only open question. If the other side can move, a pass is recorded as before; if it cannot, line.over is set. These scans are small next to a solve, but they run on every judgement that meets a pass or the end of the game.

The end of the game needs care in EndOfBestLine. Suppose the last choice leaves two forced moves and then the game is over. At present three rounds go by, none of which starts a think, until Judge is called on the finished position and returns GAME_OVER_MOVE. Under the new loop, FollowForcedMoves plays both moves at once, at becomes the finished position, and JudgeReached returns GAME_OVER_MOVE in the same round. The returned position is the same, including its side to move, because the same moves and passes are played from the same start. A firstMove of GAME_OVER_MOVE still skips the loop and returns position unchanged.

Stopping behaves as before. If onPoll ends a solve or the think cannot start, next.stopped is set, its nodes are added first, and EndOfBestLine returns nullopt. An illegal move still returns nullopt before any solve. The only difference is that onPoll is called for fewer thinks, because the repeated ones no longer run.

The visible effect is the node total. SolveCommand passes checked.nodes to EndOfBestLine, so the figure it accumulates becomes smaller on lines with forced moves. That still fits the description of nodes as growing by the nodes of these solves. With few empty squares the solve tries root moves in random order, so where several moves are equally good, two runs can already follow different best lines; the final disc difference is still the exact value.

A test should follow a line that contains a single-move reply and a pass, and check that the final score matches the exact solve of the starting position. It should also count the distinct thinks seen through onPoll, or compare nodes with the sum of one solve per choice, using positions with more than 8 empty squares so that the counts repeat. A second case should stop a solve from onPoll, expect nullopt and check that nodes includes the interrupted think. For Judge, a stop before the first report should still give a legal move on a position with a choice.

@@ -1,9 +1,9 @@
 /*
  * Judges positions by first playing out the moves that leave no choice, then running one think
  * where a choice comes, and carrying the answer back to the starting position. Judge is the common
- * path: FollowForcedMoves finds the position, RunningThink searches it, and BeforeLine restores
- * the first move and the point of view. Solving and following the best line to the end of the game
- * are built on top of it.
+ * path: FollowForcedMoves finds the position, JudgeReached searches it, and BeforeLine restores
+ * the first move and the point of view. Solving is built on top of it. Following the best line to
+ * the end of the game plays each forced line whole and judges only the position it reaches.
  */
 #include "cli/session/Solver.h"
 
@@ -12,7 +12,42 @@
 #include "cli/session/RunningThink.h"
 
 namespace orvane::cli {
-namespace {}  // namespace
+namespace {
+
+// The level that solves a position, exactly or for win/loss/draw, by its empty squares.
+LevelChoice SolvingLevel(bool winLossDraw) {
+    return [winLossDraw](const Position& at) {
+        return MeasuredSolveLevel(CountEmpties(at.board), winLossDraw);
+    };
+}
+
+// The judgement of `line.reached` itself: its own best move, and the score for its side to move.
+Judgement JudgeReached(HostSession& session, const ForcedLine& line, const LevelChoice& levelOf,
+                       const PollCallback& onPoll) {
+    Judgement judgement;
+    if (line.over) {
+        judgement.move = GAME_OVER_MOVE;
+        // No think runs here, so the nodes and time stay 0.
+        judgement.score = FinalScore(line.reached.board, line.reached.side);
+        judgement.scale = ScoreScale::ExactDiscs;
+        return judgement;
+    }
+    // The level is chosen for the reached position, which has fewer empty squares than the
+    // line's start once forced moves have been played.
+    RunningThink think(session, line.reached, levelOf(line.reached));
+    if (think.started()) {
+        judgement = JudgementOf(think.RunUntil(
+            [&](const ThinkSnapshot& running, const ThinkSnapshot&) { return onPoll(running); }));
+    } else {
+        judgement.stopped = true;
+    }
+    // A think that did not start, or was stopped before its first report, has no move of its own.
+    // The first legal move stands in; there are at least two, and no think runs any more.
+    if (judgement.move < 0) judgement.move = session.LegalMoves(line.reached).front();
+    return judgement;
+}
+
+}  // namespace
 
 Judgement JudgementOf(const ThinkSnapshot& think) {
     Judgement judgement;
@@ -39,7 +74,8 @@
             session.Play(line.reached, moves.front());
             continue;
         }
-        if (session.GameOver(line.reached)) {
+        // The side to move has no move, so only the other side is left to ask about.
+        if (!session.HasLegalMove(line.reached, -line.reached.side)) {
             line.over = true;
             return line;
         }
@@ -60,38 +96,12 @@
 Judgement Judge(HostSession& session, const Position& position, const LevelChoice& levelOf,
                 const PollCallback& onPoll) {
     const ForcedLine line = FollowForcedMoves(session, position);
-    Judgement judgement;
-    if (line.over) {
-        judgement.move = GAME_OVER_MOVE;
-        // No think runs here, so the nodes and time stay 0.
-        judgement.score = FinalScore(line.reached.board, line.reached.side);
-        judgement.scale = ScoreScale::ExactDiscs;
-        return BeforeLine(line, judgement);
-    }
-    // The line stopped at a position with at least two legal moves, so front() is valid. This move
-    // stands in when the think gives none.
-    judgement.move = session.LegalMoves(line.reached).front();
-    // The level is chosen for the reached position, which has fewer empty squares than the given
-    // one once forced moves have been played.
-    RunningThink think(session, line.reached, levelOf(line.reached));
-    if (!think.started()) {
-        judgement.stopped = true;
-        return BeforeLine(line, judgement);
-    }
-    ThinkSnapshot result = think.RunUntil(
-        [&](const ThinkSnapshot& running, const ThinkSnapshot&) { return onPoll(running); });
-    // A think stopped before its first report has no move of its own.
-    if (result.bestMove < 0) result.bestMove = judgement.move;
-    return BeforeLine(line, JudgementOf(result));
+    return BeforeLine(line, JudgeReached(session, line, levelOf, onPoll));
 }
 
 Judgement JudgeBySolving(HostSession& session, const Position& position, bool winLossDraw,
                          const PollCallback& onPoll) {
-    const LevelChoice levelOf = [winLossDraw](const Position& at) {
-        const int32_t empties = CountEmpties(at.board);
-        return MeasuredSolveLevel(empties, winLossDraw);
-    };
-    Judgement judgement = Judge(session, position, levelOf, onPoll);
+    Judgement judgement = Judge(session, position, SolvingLevel(winLossDraw), onPoll);
     // A forced line to the end of the game is scored in discs, so +12 is cut to 1 here.
     if (winLossDraw && judgement.score != NO_SCORE) judgement.score = Sign(judgement.score);
     return judgement;
@@ -104,12 +114,16 @@
     int32_t move = firstMove;
     while (move != GAME_OVER_MOVE) {
         if (!session.Play(at, move)) return std::nullopt;
-        const Judgement next = JudgeBySolving(session, at, false, onPoll);
+        // The forced moves and passes up to the next choice are played at once. Judging after each
+        // of them would solve the position at that choice again every time.
+        const ForcedLine line = FollowForcedMoves(session, at);
+        at = line.reached;
+        const Judgement next = JudgeReached(session, line, SolvingLevel(false), onPoll);
         // Added before the check for a stop, so the nodes of an interrupted solve count too.
         nodes += next.nodes;
         if (next.stopped) return std::nullopt;
-        // After a forced move Judge names that move, so the line advances one move or pass per
-        // round; GAME_OVER_MOVE comes only when nothing is left to play.
+        // JudgeReached names a move of `at` itself, so the next round plays it directly;
+        // GAME_OVER_MOVE comes only when nothing is left to play.
         move = next.move;
     }
     return at;
